The letter token tests check values one token at a time, yet tokenValues, which returns every token's value for a record in merge order, has no check here. A merge probably calls it once per record, so it is the obvious place for speed work such as sharing field reads, and a mistake there could go unnoticed. Please cover it for the records we already test: its values should agree with the single-token values. It should also stay correct when one field reader moves through several records, and when the date and date pattern change. Behaviour must not change.

The checks in the two existing value tests go through tokenValue, by way of the value helper, or through nameAndAddressValue or todaysDateValue directly. The library also declares tokenValues, which returns every token with its value in merge order. A mail merge needs all values of a record at once, so tokenValues is probably the function that runs for each letter. I still have to confirm that at the call site. It is the path worth making faster, and these tests say nothing about it.

The speed work itself belongs in the implementation, not in a test file. What this file can contribute is a safety net. The natural optimisations are to read each field once for several tokens, or to keep parts of an earlier result. Both can go wrong without a compile error: a token can receive the wrong part, or a value can survive from the previous record. Today either mistake in tokenValues would pass these tests, as long as tokenValue stayed correct.

The main check compares the two paths. For a given field reader and context, expectWholeRecordMatches calls tokenValues once, requires as many entries as mergeOrder has, and compares the value at each position with what tokenValue returns for the name at that position. I prefer this to a second table of expected strings, because the existing cases already pin tokenValue with literals and a copied table would have to be maintained twice. I call the helper from both existing loops, so their records also exercise the whole-record path. That includes accented names, missing parts and the empty record.

Agreement alone has a weakness: if both functions kept the same stale value, they would still agree. The new test therefore also compares the Full Name entry with a literal. It uses one FieldValue that reads whichever record is current, and moves it through four records, much as a merge would. With FNAME "John" and LNAME "Smith" the entry must be "John Smith ", and for the next record, with only FNAME "Ann", it must be "Ann ". If tokenValues kept the first name it would return "John Smith " twice. The present lines never call it and would not notice, while the new literal check fails on the second record.

The third record is empty, so the full name must be an empty string. That is the case where leftover text is easiest to miss, since no field supplies a new value. The fourth record has only LNAME "Wałęsa" and must give "Wałęsa ", with the trailing blank that the existing cases already expect. It shows that a name appears again after the empty record, and that non-ASCII text survives.

Dates need their own step, because they depend on the context and not on the record. Every other whole-record check uses 5 March 2026 with "dd.mm.yyyy", so a date remembered from the first call would look right throughout. After the loop I compare the two paths once more with 6 March 2026 and an empty pattern. A date value held back inside tokenValues would then differ from the one tokenValue returns. To share the usual context between value and the new checks I move it into fixedContext, with its comment. The date and the pattern stay as they are, so value passes the same arguments as before.

I deliberately leave two things unchecked. The declaration of tokenValues does not say whether the first half of each pair is the bare name or the bracketed text, so I compare only the second half and rely on the documented order for the position. I also set no limit on time or on the number of field reads. A time limit would depend on the machine, and a read count would tie the tests to one implementation.

A failure has to be easy to place, since the helper runs for many records. It prints the token name for a mismatch, and the two loops add a SCOPED_TRACE with the token or the expected block of the current case. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -20,10 +20,23 @@
     };
 }
 
+// A fixed date and format make the date tokens predictable: "Today's Date" comes out as
+// "05.03.2026" with this format.
+TokenContext fixedContext() {
+    return {QDate(2026, 3, 5), QStringLiteral("dd.mm.yyyy")};
+}
+
+// tokenValues must give each token, in merge order, the value tokenValue gives it alone.
+void expectWholeRecordMatches(const FieldValue& field, const TokenContext& context) {
+    const auto all = tokenValues(field, context);
+    const QStringList& order = mergeOrder();
+    ASSERT_EQ(all.size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(all[i].second, tokenValue(order[i], field, context)) << order[i].toStdString();
+}
+
 QString value(const char* token, const Record& r) {
-    // A fixed date and format make the date tokens predictable: "Today's Date" comes out as
-    // "05.03.2026" with this format.
-    return tokenValue(QString::fromUtf8(token), fields(r), {QDate(2026, 3, 5), QStringLiteral("dd.mm.yyyy")});
+    return tokenValue(QString::fromUtf8(token), fields(r), fixedContext());
 }
 
 }  // namespace
@@ -41,6 +54,29 @@
     b.sort();
     // Sorting copies of both lists compares them as the same names, ignoring order.
     EXPECT_EQ(a, b);
+}
+
+TEST(MergeTokens, WholeRecordValuesFollowTheCurrentRecord) {
+    const struct {
+        Record record;
+        const char* fullName;
+    } steps[] = {
+        {{{"FNAME", "John"}, {"LNAME", "Smith"}, {"CITY", "Springfield"}, {"ZIP", "62701"}}, "John Smith "},
+        {{{"FNAME", "Ann"}}, "Ann "},
+        {{}, ""},
+        {{{"LNAME", "Wałęsa"}}, "Wałęsa "},
+    };
+    // One FieldValue serves all records, so no value may be left over from an earlier one.
+    const Record* current = nullptr;
+    const FieldValue field = [&current](const char* name) { return fields(*current)(name); };
+    const auto fullName = mergeOrder().indexOf(QStringLiteral("Full Name"));
+    for (const auto& step : steps) {
+        current = &step.record;
+        EXPECT_EQ(tokenValues(field, fixedContext())[fullName].second, QString::fromUtf8(step.fullName));
+        expectWholeRecordMatches(field, fixedContext());
+    }
+    // Nor may a date be left over from an earlier context.
+    expectWholeRecordMatches(field, {QDate(2026, 3, 6), QString()});
 }
 
 TEST(MergeTokens, ValuesOfTheNameAndCityTokens) {
@@ -68,8 +104,11 @@
     };
     // The cases pin the details: Full Name ends in a blank, a middle initial gets a period,
     // leading blanks are trimmed, token names match in any case, and unknown tokens give "".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         EXPECT_EQ(value(c.token, c.record), QString::fromUtf8(c.expected)) << c.token << " " << c.expected;
+        expectWholeRecordMatches(fields(c.record), fixedContext());
+    }
     // With an empty format, today's date is written month/day/two-digit year without padding: 5
     // March 2026 becomes "3/5/26".
     EXPECT_EQ(todaysDateValue(QDate(2026, 3, 5), QString()), "3/5/26");
@@ -90,5 +129,9 @@
     };
     // Each line ends in CRLF; title and organisation are joined by ", " plus a blank, state and
     // zip by two blanks, and empty parts drop their line; an empty record gives "".
-    for (const auto& c : cases) EXPECT_EQ(nameAndAddressValue(fields(c.record)), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(nameAndAddressValue(fields(c.record)), QString::fromUtf8(c.expected));
+        expectWholeRecordMatches(fields(c.record), fixedContext());
+    }
 }
